TornTailIsCut checks a data file holding nothing but a torn length prefix in a separate copy of the test's setup, and there it checks only the file size. Bring that case under the same checks as the other torn tails, without the repeated setup.

TornTailIsCut runs a table of tails through one loop, then repeats the loop's work by hand for a file of three bytes. The second block creates its own TempDir, creates the same folders, writes the same file name and opens the store with the same options, but then checks only that the file size is 0. The active size, the lookup and the next append go unchecked for a store whose only data was torn. The cause is that the loop always writes all of `whole` before the tail, so the table cannot express a file with no whole record.

The table already carries what is needed. `expect_end` is the offset where the whole records end, so writing `whole.substr(0, c.expect_end)` before the tail lets a row with 0 describe the empty prefix. I prefer this to a new column for the records, because that would hold the same information as `expect_end`. The field now decides what is written as well as what is expected, so both fields of `Case` need a comment. The path to the data file is spelled out twice in the loop, and a local `dat` covers both uses.

`whole` is two records of 4 + 3 bytes, so 14 bytes. For the tail `\x05\x00\x00` with `expect_end` 14, the prefix is still all of `whole`: the file starts at 17 bytes, is expected to be cut to 14, and "next" lands at offset 18, as today. For `\x09\x00\x00` with `expect_end` 0, the file is the three bytes alone. Today that case ends at the size check; in the loop it must also give an active size of 0 and place "next" at offset 4.

The one check that cannot carry over unchanged is the read of "two", which is not in the file when the prefix is empty. Rather than skip it there, I expect `<missing>`, the text `read_back` gives for a hash the store does not find. Since a failure in the last case would no longer have its own line number, a SCOPED_TRACE with the end and the tail length tells the rows apart. Nothing in the store has to change.

@@ -134,8 +134,8 @@
 
 TEST_F(SegmentTest, TornTailIsCut) {
   struct Case {
-    std::string tail;
-    uint64_t expect_end;
+    std::string tail;     // bytes after the whole records, cut at opening
+    uint64_t expect_end;  // where the whole records end: 0 for a file without any
   };
   const std::string whole = record("one") + record("two");
   const Case cases[] = {
@@ -143,25 +143,22 @@
       {"\x01", whole.size()},
       {std::string("\x05\x00\x00", 3), whole.size()},
       {record("three").substr(0, 6), whole.size()},
+      // A data file of three bytes or less is cut to nothing.
+      {std::string("\x09\x00\x00", 3), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "end " << c.expect_end << ", tail of " << c.tail.size());
     kelm::test::TempDir d;
-    fs::create_directories(d.path() / "objects" / "segments");
-    fsutil::write_file(d.path() / "objects" / "segments" / "seg-000000.dat", whole + c.tail);
+    const fs::path dat = d.path() / "objects" / "segments" / "seg-000000.dat";
+    fs::create_directories(dat.parent_path());
+    fsutil::write_file(dat, whole.substr(0, c.expect_end) + c.tail);
     auto s = SegmentStore::open(d.path() / "objects", SegmentOptions{kMaxSegmentBytes, false});
-    EXPECT_EQ(fs::file_size(d.path() / "objects" / "segments" / "seg-000000.dat"), c.expect_end);
+    EXPECT_EQ(fs::file_size(dat), c.expect_end);
     EXPECT_EQ(s->active_size(), c.expect_end);
-    EXPECT_EQ(read_back(*s, "two"), "two");
+    EXPECT_EQ(read_back(*s, "two"), c.expect_end > 0 ? "two" : "<missing>");
     s->append(hash_of("next"), "next");
     EXPECT_EQ(s->find(hash_of("next"))->offset, c.expect_end + 4);
   }
-  // A data file of three bytes or less is cut to nothing.
-  kelm::test::TempDir d;
-  fs::create_directories(d.path() / "objects" / "segments");
-  fsutil::write_file(d.path() / "objects" / "segments" / "seg-000000.dat",
-                     std::string("\x09\x00\x00", 3));
-  auto s = SegmentStore::open(d.path() / "objects", SegmentOptions{kMaxSegmentBytes, false});
-  EXPECT_EQ(fs::file_size(d.path() / "objects" / "segments" / "seg-000000.dat"), 0u);
 }
 
 // The opening scan reads the file in chunks: records and torn tails must come
